The transport that the whole process shares always gets the built-in system time-out of one minute. When an application needs longer to answer, for instance with a large project, its events fail, and the person running the program can do nothing about it. Let the environment variable VANTRELL_EVENT_TIMEOUT set that time-out for the shared transport: a whole number with the unit ms, s or min, seconds without a unit, or "none" for no practical limit. An unusable value should be reported as a warning and the default kept. Without the variable, and for events with their own time-out, nothing should change.

Today sharedEventTransport() creates its transport with std::make_shared<SocketEventTransport>() and passes no arguments. The constructor's default for the system time-out is one minute, so each transport that is created lazily here gets 60000 ms. The only way to a different value is to call setSharedEventTransport() with another transport, and that takes code rather than a setting.

This matters because send() starts from systemTimeout() and leaves that value only when the event carries a time-out of its own. An event with the default EventRecord::systemTimeout therefore lives or dies by the one minute. QVAppleEventsExchange.cpp also builds its deadline from sharedEventTransport()->systemTimeout(), so the same minute limits waiting there. A slow machine or a very large project can plausibly need more, and somebody diagnosing a hang may want much less.

An environment variable fits because the value has to be known when the transport is created lazily, and that can happen on any thread and at any point in the program. It also leaves every signature alone. Reading it inside the constructor of SocketEventTransport would be wrong, because code that passes an explicit time-out, as the tests do with 100ms or 10min, must get exactly what it passes. So only the lazy creation consults the environment, and a transport that is constructed directly or installed through setSharedEventTransport() is unaffected.

I also want an event's own time-out to keep its priority. The comment in send() already says that ticks are converted and that other negative values keep the system time-out. The setting only changes what systemTimeout() returns for the shared transport, so send() needs no new logic. I only extend the comment, so that a reader knows where the value may come from.

For the format, bare milliseconds would be easy to get wrong by a factor of a thousand, so I accept the units ms, s and min and treat a bare number as seconds. The word "none" maps to EventCancel::forever, the same value that send() already uses for EventRecord::noTimeout. That is a year rather than literally infinite, but it reuses the limit that the code already treats as no limit.

Parsing uses std::from_chars instead of QByteArray::toLongLong(). The Qt function wants the whole text to be a number, so I would have to cut off the unit first, and it also tolerates surrounding white space. std::from_chars stops at the first character that is not a digit and says where it stopped, and the rest is the unit. A value such as "1.5s" gives the number 1 and the rest ".5s", which is none of the known units, so it is refused rather than silently shortened to one second.

The range needs care at both ends. Zero or a negative number would make practically every exchange time out, so anything below 1 is refused. At the upper end I compare the number with EventCancel::forever / length before multiplying, because multiplying first could overflow for a large count of minutes. In seconds that bound is 31536000. A number that does not even fit into 64 bits makes std::from_chars report an error other than invalid_argument, and it ends in the same refusal.

Some values show the difference. With VANTRELL_EVENT_TIMEOUT=5min the present code ignores the variable and systemTimeout() is 60000 ms, while the new code gives 300000 ms. With 90 it gives 90000 ms. With 1.5s it stays at 60000 ms, and the log gets one warning that names the variable, quotes the value and says that its unit is none of ms, s and min.

A refused value must not stop the program, since events worked before without any setting. Falling back to the default silently would be worse, though, because someone who mistypes the unit would believe that the longer time-out is in force. Hence the warning. An empty variable counts as unset and causes no warning, because shells and service files often clear a variable that way.

The warning should not be issued while the mutex is held. A message handler installed by the program runs synchronously inside qWarning(), and if it asked for the shared transport, it would try to lock a std::mutex that its own thread already holds. So createTransport() only fills in a complaint, and sharedEventTransport() copies the shared pointer under the lock, releases the lock and then logs. The returned pointer is that local copy, so a concurrent setSharedEventTransport() cannot interfere with it.

The environment is read only when a transport has to be created, not on every call, so the cost is one lookup and later calls see a stable time-out. Passing null to setSharedEventTransport() drops the stored transport, and the next request creates one and reads the variable again. That is useful for tests, and I note it in a comment there. EventExchange.cpp keeps the transport it got in a member, so an exchange that already exists probably goes on with the old time-out.

For parsing failures I use Result and Failure, which the file already relies on for EventWire results, instead of a bare std::optional. That way the warning can say which part of the value is wrong. The fallback calls the constructor without arguments, so the one-minute default stays defined in the headers, and I do not repeat the number.

A test should set the variable with qputenv(), call setSharedEventTransport(nullptr) and compare sharedEventTransport()->systemTimeout() for 5min, 250ms, 90 and none. It should then check that 0, -5, 1.5s and an overlong number each leave one minute and produce a warning, that an empty value produces none, and that a directly constructed SocketEventTransport(100ms) still reports 100 ms with the variable set. It has to clear the variable and reset the transport afterwards, so that other cases are not affected.

@@ -3,7 +3,8 @@
  * The event's time-out becomes one deadline shared by connecting, writing and reading, so it
  * limits the whole exchange rather than each step. The peer must run as the configured user before
  * anything is written. Only a reply of the core class is accepted. A process-wide transport is
- * also kept here and created lazily.
+ * also kept here and created lazily. The environment variable VANTRELL_EVENT_TIMEOUT sets the system
+ * time-out of the one created here: "250ms", "90s", "5min", "90" for seconds, or "none".
  */
 #include "bridge/SocketEventTransport.h"
 
@@ -13,11 +14,16 @@
 #include "support/desktop/SocketAddress.h"
 #include "support/desktop/Workspace.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace vantrell
@@ -61,6 +67,52 @@
     }
 }
 
+/// Holds the system time-out of the transport that is created here.
+constexpr char timeoutVariable[] = "VANTRELL_EVENT_TIMEOUT";
+
+/// The time-out that the text stands for: "none", or a whole number followed by "ms", "s" or "min".
+/// Without a unit the number counts seconds.
+Result<std::chrono::milliseconds> timeoutFromText(const QByteArray &text)
+{
+    if (text == "none")
+        return EventCancel::forever;
+    // Stops at the first character that is no digit; what follows the number is its unit.
+    const char *const end = text.constData() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.constData(), end, number);
+    if (parsed.ec == std::errc::invalid_argument)
+        return Failure{QStringLiteral("it does not start with a number")};
+    const std::string_view unit(parsed.ptr, std::size_t(end - parsed.ptr));
+    std::chrono::milliseconds length = 1s;
+    if (unit == "ms")
+        length = 1ms;
+    else if (unit == "min")
+        length = 1min;
+    else if (!unit.empty() && unit != "s")
+        return Failure{QStringLiteral("its unit is none of ms, s and min")};
+    // Compared before multiplying, which could overflow. A number too large for 64 bits leaves an
+    // error in `parsed` and is refused here too.
+    if (parsed.ec != std::errc() || number < 1 || number > EventCancel::forever / length)
+        return Failure{QStringLiteral("it is not between 1 ms and a year")};
+    return number * length;
+}
+
+/// A transport with the system time-out from the environment, or with the default one when the variable
+/// is unset, empty or unusable. Only in the last case `complaint` is set, to a sentence for the log.
+std::shared_ptr<AppleEventTransport> createTransport(QString &complaint)
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return std::make_shared<SocketEventTransport>();
+    const auto timeout = timeoutFromText(text);
+    if (timeout)
+        return std::make_shared<SocketEventTransport>(timeout.value());
+    complaint = QStringLiteral("%1 is ignored, because \"%2\" is no time-out: %3")
+                    .arg(QString::fromLatin1(timeoutVariable), QString::fromLocal8Bit(text),
+                         timeout.message());
+    return std::make_shared<SocketEventTransport>();
+}
+
 struct Shared {
     std::mutex mutex; ///< guards the transport
     std::shared_ptr<AppleEventTransport> transport;
@@ -83,7 +135,8 @@
 EventResult<EventRecord> SocketEventTransport::send(const EventRecord &event, const EventCancel &cancel)
 {
     // Event time-outs count ticks of 1/60 s: 120 ticks give 120 * 1000 / 60 = 2000 ms, computed in
-    // 64 bits. Other negative values keep the system time-out.
+    // 64 bits. Other negative values keep the system time-out, which the environment may have set
+    // for the shared transport.
     auto timeout = systemTimeout();
     if (event.timeout == EventRecord::noTimeout)
         timeout = EventCancel::forever;
@@ -124,15 +177,24 @@
 
 std::shared_ptr<AppleEventTransport> sharedEventTransport()
 {
+    std::shared_ptr<AppleEventTransport> transport;
+    QString complaint;
+    {
+        const std::lock_guard lock(shared().mutex);
+        if (!shared().transport)
+            shared().transport = createTransport(complaint);
+        transport = shared().transport;
+    }
+    // Logged without the lock, because a message handler may itself ask for the transport.
+    if (!complaint.isEmpty())
+        qWarning("%s", qUtf8Printable(complaint));
+    return transport;
+}
+
+void setSharedEventTransport(std::shared_ptr<AppleEventTransport> transport)
+{
     const std::lock_guard lock(shared().mutex);
-    if (!shared().transport)
-        shared().transport = std::make_shared<SocketEventTransport>();
-    return shared().transport;
-}
-
-void setSharedEventTransport(std::shared_ptr<AppleEventTransport> transport)
-{
-    const std::lock_guard lock(shared().mutex);
+    // After null, the next sharedEventTransport() creates one and reads the environment again.
     shared().transport = std::move(transport);
 }
 
